When entries are lost, the record writes a gap entry saying how many are missing, but only in front of the next entries it hands over. If the link goes quiet after a loss, the file simply stops. A reader cannot tell that anything is missing, even though the disk is working again.

Once the last waiting piece has been written at the current place and nothing newer is gathered, the file should get its gap entry without waiting for more traffic. A place whose last write failed must not be tried again just for this, and forms without a gap entry should behave as before.

The gap entry is produced in one spot only, in `HandOver`, where `form_.Gap(untold_)` is inserted at the front of `gathered_`. Above that stands the early return for an empty `gathered_`. The count in `untold_` can therefore reach a file only together with newer entries. `OnDone` ends with a plain `Flush()`, which leads back to the same early return, so a successful write does nothing for a count that is still open.

One way to get there is the bound in `Add`. Suppose 67,108,864 bytes are with the worker, which is exactly the 64 MiB limit, and nothing is gathered. An entry of 10 bytes makes the sum 67,108,874, which is greater than `kMostWaiting`, so `lost_` and `untold_` each go up by one and the entry is dropped. When the big piece is written, `OnDone` flushes, `gathered_` is empty, and nothing follows. The file looks complete until some later entry happens to arrive.

Another way is two pieces handed over before the first result is known. If the first holds three entries and fails, `untold_` becomes 3. If the second then succeeds, the place works again, yet the three missing entries remain untold for as long as the link is quiet. In both cases I want `OnDone` to send the gap entry by itself, with `Gap(1)` in the first example and `Gap(3)` in the second.

The obvious shortcut is to relax the early return in `HandOver` so that a positive `untold_` is enough. I don't want that. `OnDone` flushes after a failure too, so a broken disk would get a gap piece, fail, put the count back, flush and get the next one, without end. `HandOver` is also public and knows nothing about whether the last write worked. `OnDone` does know, because it has the `failure` text and the `Piece` in hand, so the decision belongs there, and the early return stays.

The condition needs several parts. `failure` must be empty, so the place has just proved that it takes data. `waiting_` must be 0, because a piece still with the worker may fail and raise the count, and its own completion will bring us back here. `gathered_` must be empty, since otherwise the ordinary `Flush()` sends the gap entry ahead of the gathered entries as it does today. Finally, `form_.Gap` must be set and `untold_` must be positive. In every other case `OnDone` flushes just as it does now.

The place matters as well. `Place` can be called while a piece is still on its way; `Capture` does call it with a new base. If the finished piece belongs to an earlier `Spot`, its success says nothing about the current one. So I compare `piece.Where` with `spot_` and send nothing alone when they differ. The count then stays in `untold_`, and the first piece handed over at the new place carries it, which is the existing behaviour.

For the file name I use `date_`, not the path of the piece that has just finished. `HandOver` builds its path from `date_`, and the gap entry should land in the same file that the next entry of that day would have put it in. When another entry of that day follows, the file then reads the same as it does today: the gap entry first, then the new entry, only in two appends instead of one. Passing `spot_->Start` keeps the beginning right if the gap entry happens to open a new file.

The gap entry is a `Piece` like any other, with `Entries` set to 0 and `Told` set to the count it reports. If its write fails, `untold_ += piece.Entries + piece.Told` restores the count. In the second example that gives 0 plus 3, so `untold_` is 3 again. Because `failure` is then not empty, no further gap entry goes out alone, and the next real entries bring `Gap(3)` with them. Such a failure can be reported through `failed_` like any other, which seems right, since the place did stop working.

This means a second spot that posts to the worker, and I don't want two copies of the `try` and `catch` around `Post`, nor of the path format. I move both into small helpers in the unnamed namespace. `Write` takes the completion callback and calls it with "no thread to write it" when `Post` throws, so both callers get the same accounting as now. `bytes` is still moved all the way into the work, because a piece can be many megabytes. `PathOn` keeps the base, underscore, date and extension in one place.

When there is no thread for the gap entry, `OnDone` is entered again from inside itself with a failure. That inner call restores the count and flushes an empty `gathered_`, so it ends there. The outer call does nothing after `Write`, so it cannot act on stale state.

Tests should pin down a quiet link after a drop at the bound: once the large piece is written, the file ends with the gap entry for one, and a later entry follows without a second gap. They should also cover a failed piece followed by a successful one, both handed over in advance, and a failing gap entry whose count returns with the next entry. Two negative cases matter: after a failure with nothing gathered there is no further append, and a piece finishing at an old place sends nothing alone to the new one.

@@ -2,7 +2,8 @@
  * Gathers entries in memory and hands them to the file worker in pieces, one file for each day and
  * place. The bytes waiting are bounded and lost entries are counted. OnDone, told on the loop
  * after each piece, settles the waiting bytes, the failure state of the piece's place and the lost
- * counts, then flushes again.
+ * counts, then flushes again. When nothing is gathered but entries are missing, it sends the gap
+ * entry alone to a place that works.
  */
 #include <hexmire/hosting/links/DailyRecord.h>
 #include <hexmire/support/DateText.h>
@@ -15,6 +16,33 @@
 
 /// What is gathered before it is handed over while the loop is busy.
 constexpr std::size_t kEnough = std::size_t{256} * 1024;
+
+/// The file of one day at a place.
+std::string PathOn(const std::string& base,
+                   const std::chrono::year_month_day& date,
+                   const std::string& extension) {
+    return base + "_" + DateText(date, '-') + extension;
+}
+
+/// Posts one piece; `done` is told how it went, also when it cannot be posted.
+void Write(FileWorker& worker,
+           std::shared_ptr<IRecordFiles> files,
+           std::string path,
+           std::string start,
+           std::string bytes,
+           const FileWorker::Done& done) {
+    try {
+        worker.Post(
+            [files = std::move(files),
+             path = std::move(path),
+             start = std::move(start),
+             bytes = std::move(bytes)] { return files->Append(path, start, bytes); },
+            done);
+    } catch (...) {
+        // Without a thread the piece fails as a write would, so the record's counts stay balanced.
+        done("no thread to write it");
+    }
+}
 
 }  // namespace
 
@@ -46,6 +74,7 @@
     // MiB bound, but one of 865 is dropped.
     if (waiting_ + gathered_.size() + entry.size() > kMostWaiting) {
         ++lost_;
+        // The gap entry of the next piece tells of it, or one that OnDone sends alone.
         ++untold_;
         return;
     }
@@ -60,28 +89,20 @@
 }
 
 void DailyRecord::HandOver() {
+    // Missing entries alone send nothing from here: only OnDone knows whether the place works.
     if (gathered_.empty()) return;
     // Told keeps the count that this gap entry tells of, so OnDone can add it back to untold_ if
     // the piece fails.
     if (form_.Gap && untold_ > 0) gathered_.insert(0, form_.Gap(untold_));
     Piece piece{.Where = spot_,
-                .Path = spot_->Base + "_" + DateText(date_, '-') + form_.Extension,
+                .Path = PathOn(spot_->Base, date_, form_.Extension),
                 .Size = gathered_.size(),
                 .Entries = std::exchange(entries_, 0),
                 .Told = std::exchange(untold_, 0)};
     std::string bytes = std::exchange(gathered_, {});
     waiting_ += piece.Size;
-    try {
-        worker_.Post(
-            [files = files_, path = piece.Path, start = spot_->Start, bytes = std::move(bytes)] {
-                return files->Append(path, start, bytes);
-            },
-            [this, piece](const std::string& failure) { OnDone(failure, piece); });
-    } catch (...) {
-        // Without a thread the piece fails as a write would, so waiting_ and the counts stay
-        // balanced.
-        OnDone("no thread to write it", piece);
-    }
+    const auto done = [this, piece](const std::string& failure) { OnDone(failure, piece); };
+    Write(worker_, files_, piece.Path, spot_->Start, std::move(bytes), done);
 }
 
 void DailyRecord::OnDone(const std::string& failure, const Piece& piece) {
@@ -94,7 +115,23 @@
         untold_ += piece.Entries + piece.Told;
         if (!wasFailing) failed_(piece.Path + ": " + failure);
     }
-    Flush();
+    // With nothing gathered to bring the gap entry along, it goes out alone, but only to a place
+    // that has just taken a piece: a failing one would be tried again without end.
+    const bool isGapAlone = failure.empty() && piece.Where == spot_ && waiting_ == 0 &&
+                            gathered_.empty() && form_.Gap && untold_ > 0;
+    if (!isGapAlone) {
+        Flush();
+        return;
+    }
+    std::string gap = form_.Gap(untold_);
+    const Piece alone{.Where = spot_,
+                      .Path = PathOn(spot_->Base, date_, form_.Extension),
+                      .Size = gap.size(),
+                      .Entries = 0,
+                      .Told = std::exchange(untold_, 0)};
+    waiting_ += alone.Size;
+    const auto done = [this, alone](const std::string& gapFailure) { OnDone(gapFailure, alone); };
+    Write(worker_, files_, alone.Path, spot_->Start, std::move(gap), done);
 }
 
 }  // namespace hexmire::link
